The DCT-II, DCT-III and real-input transforms each carry their own version of the same work: checking whether a caller's buffers are aligned as the FFTW plan expects, going through per-thread scratch memory when they are not, and copying back. The real-input transform even keeps a separate scratch buffer. Nothing ties a plan to the right execute call either, so a mismatch would compile.

Rework the internals so that this logic exists once and mismatches are hard to write. Signatures, exceptions and numerical results must stay the same. Separate locking per transform and an extra copy for misaligned DCT-II output are acceptable.

The three public transforms differ in little. Each takes a plan from `plan_for`, makes sure that FFTW sees aligned pointers, runs the plan and delivers the output to the caller. The alignment part is written out separately each time, though, and in three styles. `dct2_orthonormal` picks `dst` with a conditional expression and scales out of it, `dct3_orthonormal` branches and copies back with `memcpy`, and `rfft` branches with its own temporary of type `fftw_complex`. The input staging with `const_cast` and `memcpy` appears twice, word for word.

The second awkward point is that `plan_for` returns a bare `fftw_plan`. The `Kind` passed to it decides how the plan is made, but the choice between `fftw_execute_r2r` and `fftw_execute_dft_r2c` is made again at each call site. If someone passes an r2c plan to the r2r execute function, the compiler accepts it, because both functions take the same plan type. The size has the same problem: it travels beside the plan as a separate `n`.

Smaller signs point the same way. `make_plan` branches on `Kind::R2c` and then uses a nested conditional for the other two kinds, and the thread-local array `last[3]` silently depends on the number of enumerators in `Kind`. A fourth transform would have to touch the enum, that array size and `make_plan`, and then write another staging routine.

I want each transform to be a type that states what is specific to it: how many doubles it writes for `n` inputs, how FFTW plans it, and how a plan runs on given buffers. The two DCTs differ only in their `fftw_r2r_kind`, so a template `R2r` covers both, with `Redft10` and `Redft01` as aliases. `R2c` is a small struct of its own. `make_plan` then needs no branches.

On top of that, `plan_for<Transform>` returns a `Planned<Transform>`, which holds the plan and its size and has one `execute` member. The transform type is part of the handle, so the matching FFTW execute function is picked by the type and not by the caller. `Planned` has the same two fields as the local `Last` struct, so it also serves as the per-thread memory of the last plan, and the array indexed by `Kind` can go.

I considered a smaller step: keep `Kind` and add one helper that switches on it. That would remove the repeated staging, but the helper would still accept any plan with any kind, and each new transform would still mean another branch in several functions. Passing a lambda with the execute call from each public function has a similar weakness, since the pairing of plan and call would again be written by hand. The types cost a few more lines, but they keep planning and running next to each other.

The output type needs a decision, because r2c writes `fftw_complex` and the DCTs write `double`. I treat all outputs as doubles. `fftw_complex` is a pair of doubles, and `std::complex<double>` guarantees access as two consecutive doubles, so a spectrum of `n / 2 + 1` bins is `2 * (n / 2 + 1)` doubles. The casts then sit inside `R2c` and in one place in `rfft`. This also makes the `spectrum` buffer in `Scratch` redundant: the ordinary output buffer can hold either result, because a thread finishes with it before `execute` returns.

Take `rfft` with 8 inputs and an output span that is not aligned. Today it asks `scratch.complex_output` for 5 elements of `fftw_complex`, which is 80 bytes with 8-byte doubles, runs the plan into them and copies 80 bytes to the caller. With the new code `R2c::out_size(8)` is 10, `scratch.output(10)` provides 10 doubles, again 80 bytes, and the same amount is copied. For an odd size such as 7 the count is 2 * (3 + 1) = 8 doubles, which matches the 4 bins that the size check in `rfft` demands.

For `dct2_orthonormal`, take four inputs that are all 1. REDFT10 gives 8 in the first place and, apart from rounding, 0 in the others. The factor `s0` is sqrt(1/16) = 0.25, so the first coefficient is 2. Today the product is written from `dst` to `out`. With the new code `execute` leaves the 8 in `out[0]`, and the scaling then multiplies it in place to 2. Each element is still one raw value times one factor, computed by the same expressions, so the stored bits should not move.

There is a cost in that path. When the DCT-II output is misaligned, the present code scales straight from scratch into the caller's buffer, whereas the new code first copies the raw values and then scales them. That is one additional `memcpy` for misaligned output only; an aligned output already receives the raw transform directly and is scaled in place today. I accept it, because letting callers see the scratch pointer would bring back the very branching I am removing.

The order of steps in `dct3_orthonormal` matters. It reads `in[0]` to scale the input, and an empty span has no first element. Today `plan_for` runs first and throws `invalid_argument` for size 0 before anything is read. If I folded planning and running into one call after the scaling, that protection would be lost. So this function keeps the handle in a local variable obtained before the scaling and calls `execute` on it afterwards. Its source is the scratch input buffer, which comes from `fftw_malloc` and is aligned, so `execute` does not copy it a second time.

Making `plan_for` a template gives each transform its own static mutex and its own map, keyed by size alone. Two threads that plan different transforms for the first time no longer wait on the same cache lock. That is safe for the planner itself, because `fftw_make_planner_thread_safe` puts FFTW's own lock around each planner call at start-up. Within one transform nothing changes: a size is planned once under the lock, and a failed plan still raises the same `runtime_error`. The comment at the top speaks of one cache with one lock, so it has to be corrected, and `<utility>` is no longer needed once the pair key is gone.

The plans must see the same conditions as before, since the output is meant to be the same from run to run. They are still made with `FFTW_ESTIMATE` on buffers from `fftw_malloc`, out of place and with the same sizes, and misaligned callers still go through scratch. Planning with `FFTW_UNALIGNED` would avoid those copies, but FFTW could then choose different code for those buffers and the last bits could differ, so I leave that alone. The `const_cast` stays justified too, because FFTW preserves the input by default for r2r and r2c plans.

The codec calls these functions from its transform and its psychoacoustic model, and their signatures stay as they are, so no caller has to change. The tests already run `dct2_orthonormal` on spans shifted by one element. What a test should pin down is that all three functions give identical results for aligned buffers and for buffers shifted by one element on the input side, the output side and both. For `rfft` the sizes should include an even and an odd one, and an empty input to either DCT should still throw `invalid_argument`.

@@ -1,6 +1,6 @@
-// Plans live in a process-wide cache keyed by (kind, size). FFTW's planner is
+// Plans live in process-wide caches, one per transform, keyed by size. FFTW's planner is
 // not reentrant: it is made thread-safe for the whole process at start-up, and
-// the cache has its own lock; execution uses the
+// each cache has its own lock; execution uses the
 // new-array functions on caller buffers, which FFTW allows from any thread.
 // Plans are made for aligned buffers with FFTW_ESTIMATE, which picks the same
 // algorithm on every run (so the output is the same bit for bit from run to run)
@@ -16,7 +16,6 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
@@ -24,7 +23,28 @@
 // puts its own lock around each planner call, before anything plans.
 [[maybe_unused]] const bool planner_thread_safe = (fftw_make_planner_thread_safe(), true);
 
-enum class Kind { Redft10, Redft01, R2c };
+// One type per transform: how many doubles it writes for n inputs, how FFTW plans it and
+// how a plan runs on other buffers. R2c writes its bins as (re, im) pairs of doubles.
+template <fftw_r2r_kind kind>
+struct R2r {
+  static std::size_t out_size(std::size_t n) { return n; }
+  static fftw_plan make(int n, double* in, double* out) {
+    return fftw_plan_r2r_1d(n, in, out, kind, FFTW_ESTIMATE);
+  }
+  static void run(fftw_plan plan, double* in, double* out) { fftw_execute_r2r(plan, in, out); }
+};
+using Redft10 = R2r<FFTW_REDFT10>;
+using Redft01 = R2r<FFTW_REDFT01>;
+
+struct R2c {
+  static std::size_t out_size(std::size_t n) { return 2 * (n / 2 + 1); }
+  static fftw_plan make(int n, double* in, double* out) {
+    return fftw_plan_dft_r2c_1d(n, in, reinterpret_cast<fftw_complex*>(out), FFTW_ESTIMATE);
+  }
+  static void run(fftw_plan plan, double* in, double* out) {
+    fftw_execute_dft_r2c(plan, in, reinterpret_cast<fftw_complex*>(out));
+  }
+};
 
 struct PlanDeleter {
   void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
@@ -42,38 +62,39 @@
   return std::unique_ptr<T[], FftwFree>(static_cast<T*>(p));
 }
 
-fftw_plan make_plan(Kind kind, int n) {
-  auto in = aligned<double>(std::size_t(n));
-  if (kind == Kind::R2c) {
-    auto out = aligned<fftw_complex>(std::size_t(n / 2 + 1));
-    return fftw_plan_dft_r2c_1d(n, in.get(), out.get(), FFTW_ESTIMATE);
-  }
-  auto out = aligned<double>(std::size_t(n));
-  return fftw_plan_r2r_1d(n, in.get(), out.get(), kind == Kind::Redft10 ? FFTW_REDFT10 : FFTW_REDFT01,
-                          FFTW_ESTIMATE);
+template <class Transform>
+fftw_plan make_plan(std::size_t n) {
+  auto in = aligned<double>(n);
+  auto out = aligned<double>(Transform::out_size(n));
+  return Transform::make(int(n), in.get(), out.get());
 }
 
-fftw_plan plan_for(Kind kind, std::size_t n) {
+// A cached plan with the transform and the size it was made for.
+template <class Transform>
+struct Planned {
+  std::size_t n = 0;
+  fftw_plan plan = nullptr;
+
+  void execute(const double* in, double* out) const;
+};
+
+template <class Transform>
+Planned<Transform> plan_for(std::size_t n) {
   if (n == 0 || n > (1u << 30))
     throw std::invalid_argument("transform size " + std::to_string(n) + " is not valid");
-  // Each thread remembers the last plan of each kind, so frames do not contend for the lock.
-  struct Last {
-    std::size_t n = 0;
-    fftw_plan plan = nullptr;
-  };
-  thread_local Last last[3];
-  Last& mine = last[int(kind)];
-  if (mine.plan && mine.n == n) return mine.plan;
+  // Each thread remembers the last plan of each transform, so frames do not contend for the lock.
+  thread_local Planned<Transform> mine;
+  if (mine.plan && mine.n == n) return mine;
   static std::mutex mutex;
-  static std::map<std::pair<Kind, std::size_t>, PlanPtr> plans;
+  static std::map<std::size_t, PlanPtr> plans;
   std::lock_guard lock(mutex);
-  auto& slot = plans[{kind, n}];
+  auto& slot = plans[n];
   if (!slot) {
-    slot.reset(make_plan(kind, int(n)));
+    slot.reset(make_plan<Transform>(n));
     if (!slot) throw std::runtime_error("FFTW could not plan a transform of size " + std::to_string(n));
   }
   mine = {n, slot.get()};
-  return slot.get();
+  return mine;
 }
 
 bool is_aligned(const void* p) {
@@ -83,8 +104,7 @@
 // Per-thread aligned buffers, grown on demand and reused across calls.
 struct Scratch {
   std::unique_ptr<double[], FftwFree> in, out;
-  std::unique_ptr<fftw_complex[], FftwFree> spectrum;
-  std::size_t in_size = 0, out_size = 0, spectrum_size = 0;
+  std::size_t in_size = 0, out_size = 0;
 
   double* input(std::size_t n) {
     if (in_size < n) in = aligned<double>(in_size = n);
@@ -94,12 +114,25 @@
     if (out_size < n) out = aligned<double>(out_size = n);
     return out.get();
   }
-  fftw_complex* complex_output(std::size_t n) {
-    if (spectrum_size < n) spectrum = aligned<fftw_complex>(spectrum_size = n);
-    return spectrum.get();
-  }
 };
 thread_local Scratch scratch;
+
+// Runs the plan on caller buffers, going through scratch for each one that is not aligned.
+template <class Transform>
+void Planned<Transform>::execute(const double* in, double* out) const {
+  // The plans preserve their input (the default for r2r and r2c), so the const_cast is safe.
+  double* src = const_cast<double*>(in);
+  if (!is_aligned(in))
+    src = static_cast<double*>(std::memcpy(scratch.input(n), in, n * sizeof(double)));
+  if (is_aligned(out)) {
+    Transform::run(plan, src, out);
+    return;
+  }
+  const std::size_t size = Transform::out_size(n);
+  double* dst = scratch.output(size);
+  Transform::run(plan, src, dst);
+  std::memcpy(out, dst, size * sizeof(double));
+}
 
 void check_sizes(std::size_t in, std::size_t out) {
   if (in != out) throw std::invalid_argument("DCT input and output sizes differ");
@@ -110,55 +143,33 @@
 void dct2_orthonormal(std::span<const double> in, std::span<double> out) {
   check_sizes(in.size(), out.size());
   const std::size_t n = in.size();
-  const fftw_plan plan = plan_for(Kind::Redft10, n);
-  // The plan preserves its input (the default for r2r), so the const_cast is safe.
-  double* src = const_cast<double*>(in.data());
-  if (!is_aligned(src))
-    src = static_cast<double*>(std::memcpy(scratch.input(n), in.data(), n * sizeof(double)));
-  double* dst = is_aligned(out.data()) ? out.data() : scratch.output(n);
-  fftw_execute_r2r(plan, src, dst);
+  plan_for<Redft10>(n).execute(in.data(), out.data());
   // REDFT10 yields 2 * sum; orthonormal scaling is sqrt(1/(4N)) for k = 0, sqrt(1/(2N)) after.
   const double s0 = std::sqrt(1.0 / (4.0 * double(n)));
   const double sk = std::sqrt(1.0 / (2.0 * double(n)));
-  out[0] = dst[0] * s0;
-  for (std::size_t k = 1; k < n; ++k) out[k] = dst[k] * sk;
+  out[0] *= s0;
+  for (std::size_t k = 1; k < n; ++k) out[k] *= sk;
 }
 
 void dct3_orthonormal(std::span<const double> in, std::span<double> out) {
   check_sizes(in.size(), out.size());
   const std::size_t n = in.size();
-  const fftw_plan plan = plan_for(Kind::Redft01, n);
+  // Planned first: this rejects an empty input before in[0] is read.
+  const auto plan = plan_for<Redft01>(n);
   // REDFT01 computes X0 + 2 sum_k X_k cos(...): scale the input so that it gives
   // sqrt(1/N) X0 + sum_k sqrt(2/N) X_k cos(...).
   double* src = scratch.input(n);
   src[0] = in[0] * std::sqrt(1.0 / double(n));
   const double sk = std::sqrt(1.0 / (2.0 * double(n)));
   for (std::size_t k = 1; k < n; ++k) src[k] = in[k] * sk;
-  if (is_aligned(out.data())) {
-    fftw_execute_r2r(plan, src, out.data());
-  } else {
-    double* dst = scratch.output(n);
-    fftw_execute_r2r(plan, src, dst);
-    std::memcpy(out.data(), dst, n * sizeof(double));
-  }
+  plan.execute(src, out.data());
 }
 
 void rfft(std::span<const double> in, std::span<std::complex<double>> out) {
   const std::size_t n = in.size();
   if (out.size() != n / 2 + 1) throw std::invalid_argument("rfft output must hold n/2 + 1 bins");
-  const fftw_plan plan = plan_for(Kind::R2c, n);
-  double* src = const_cast<double*>(in.data());
-  if (!is_aligned(src))
-    src = static_cast<double*>(std::memcpy(scratch.input(n), in.data(), n * sizeof(double)));
-  // std::complex<double> and fftw_complex share their layout.
-  auto* dst = reinterpret_cast<fftw_complex*>(out.data());
-  if (is_aligned(dst)) {
-    fftw_execute_dft_r2c(plan, src, dst);
-  } else {
-    fftw_complex* tmp = scratch.complex_output(out.size());
-    fftw_execute_dft_r2c(plan, src, tmp);
-    std::memcpy(static_cast<void*>(out.data()), tmp, out.size() * sizeof(fftw_complex));
-  }
+  // std::complex<double> and fftw_complex share their layout: two consecutive doubles.
+  plan_for<R2c>(n).execute(in.data(), reinterpret_cast<double*>(out.data()));
 }
 
 std::vector<double> rfft_frequencies(std::size_t n, double fs) {
